Checking an action script stops at the first line it refuses, so someone repairing a script with several bad lines has to run the check again for each fault. PrepareScript should check the whole script and report the refused lines together in one UsageError, in script order. Lines refused for the same reason should share one row instead of repeating it, and a long row of line numbers should be shortened. A misplaced save should be listed even when the line after it is refused too. A script with a single refused line must keep today's message, and nothing may run while any line is refused.

PrepareScript walks the script's commands and throws a UsageError the moment a line fails. There are several separate reasons to refuse a line: an unknown command, a command that is not on the script list, a line that follows save, a refused option, and whatever the try block rejects. Each of them ends the whole check, so the lines further down are never looked at.

For somebody who edits a script by hand this is slow. Take a script whose line 5 is `trimm "$FILE" -o "$FILE"` and whose line 6 is `trim --force "$FILE" -o "$FILE"`. Today the message is `line 5: unknown command "trimm"` and nothing else. Once that is corrected, the next attempt says `line 6: a script line cannot take --force`. Both faults could have been known the first time, because checking line 6 does not need line 5 to be right.

The function's contract makes collecting safe. It only prepares steps and runs none of them, so going on after a refusal changes no document. The condition is that a script with any refused line still ends in an exception and never returns a partial list of steps. I therefore throw once, immediately before `return steps`, and the steps that happened to pass are dropped with the stack.

The plainest collection would be one row per refused line, but some faults repeat along a script. The settings comparison is the clearest case: if line 2 has `--sep tab` and lines 3 and 4 do not, both later lines are refused with the same text. In a script of fifty lines that would be forty-eight equal rows burying anything else. Grouping by reason gives `lines 3, 4: ` followed by the reason once. Today the same script yields the message for line 3 only.

So a small class, Refusals, keeps entries of a reason and its line numbers. Its add looks for an entry with equal text and appends the line, or starts a new entry. Entries stay in the order in which they were first met, which is script order. The search is linear over the distinct reasons, and a script has few of those, so a map beside the vector would only add a second structure to keep in order.

The row of line numbers can itself grow long, so I list the first ten and count the rest, as in `lines 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 38 more: `. I do not limit the number of rows. Each row is a different fault that the user has to mend, and grouping already removes the repetition that would make the list unreadable.

A single refused line should read exactly as it does now. When an entry holds one line, its prefix comes from lineText, which gives `line 5: `, and the reason texts keep their wording. Callers that display the message of a UsageError get the same string for such a script. Only a script with two or more refusals gives a longer text, with its rows separated by a newline, and the first command-line or window display of such a text is worth checking by eye.

The save rule needs the most care. Today it asks whether `steps.back()` is save, which works only because every earlier refusal has already ended the loop. When the loop continues, a refused line after save is not pushed, so `steps.back()` would still be save on the following line and the same save would be reported again. I keep the line number of a pending save in its own variable, report it when the next line turns up, and set it back to 0. ScriptCommand counts lines from 1, so 0 is free to mean that no save is pending.

I also move that test to the top of the loop. At present the command lookup comes first, so a save on line 4 followed by an unknown `trimm` on line 5 gives only `line 5: unknown command "trimm"`, and the misplaced save stays hidden. With the test at the top, the result is `line 4: save must be the last line (the script saves once)` and then the row for line 5. The first row of this message differs from today's message, which is what script order asks for, since line 4 comes before line 5.

A save that is refused for a fault of its own is still remembered as pending, because its position is wrong whether or not its options are right. Such a line can appear in two rows, once for each fault, and both have to be mended. Two saves that are both followed by other lines share one row.

The refused options have to be found before an Invocation is built for the line. One of them is `--ini`, and the comment on the list says that these options read a settings file or write somewhere other than -o, so such a line should not reach the command's parser. The present test sits in a loop nested inside the loop over the words, where a `continue` would only move on to the next option. I take the test out into a function that returns the first refused option or nullptr. It scans the words and the options in the same order, so a line with two refused options still names the same one.

The settings comparison today names `steps.front().line` as the line to match. Once refused lines are skipped, I would rather record the number at the moment the settings are taken than rely on what the vector holds. The reference is now the first line that gets as far as having its settings read. If line 2 is refused earlier for another fault, line 3 becomes the reference and the lines after it are compared with line 3. That still finds disagreements among the remaining lines, though once line 2 is repaired it may turn out to disagree with them.

Inside the try block the throws can stay as they are. The command's own parse errors arrive there as UsageError, and so do the variable rule and the settings rule, so the handler is the one place where they become a collected refusal. It then continues with the next line, which skips the path substitution and the push for a line that failed. Exceptions of other types still pass straight through, as they do now.

Tests should pin down the single-fault message unchanged, two different faults giving two rows in script order, and equal faults sharing one row. They should also cover a row of more than ten lines, and exactly ten lines, which must not get the `and ... more` ending. For save, I want one followed by an unknown command, and one followed by two refused lines, where the save is reported once. A correct script should still return its steps with the input and output paths in place.

@@ -3,9 +3,10 @@
  * document. PrepareScript looks up each line's first word in the command table, keeps only
  * commands on the script list, refuses options that read settings or write elsewhere, and requires
  * the file variable exactly twice, as the input and as the -o value. It also requires the same
- * read settings on every line and puts the real paths in place of the variable. RunScriptSteps
- * then builds an Invocation for each step over the SharedDocument and runs it, putting the line
- * number in front of any error.
+ * read settings on every line and puts the real paths in place of the variable. The lines it
+ * refuses are reported together, those with the same reason in one row. RunScriptSteps then
+ * builds an Invocation for each step over the SharedDocument and runs it, putting the line number
+ * in front of any error.
  */
 #include "app/cli/script_run.h"
 
@@ -43,6 +44,18 @@
 // something other than -o, or belong to the script's one save.
 const char* const kRefusedOptions[] = {"--ini", "--backups", "--force", "--duplicates-to"};
 
+// The first refused option among the literal words of a line, given as the bare option or in the
+// "--option=value" form; nullptr when there is none.
+const char* refusedOption(const ScriptCommand& c) {
+    for (std::size_t i = 1; i < c.words.size(); ++i) {
+        const ShellWord& w = c.words[i];
+        for (const char* refused : kRefusedOptions)
+            if (!w.variable && (w.text == refused || w.text.rfind(std::string(refused) + "=", 0) == 0))
+                return refused;
+    }
+    return nullptr;
+}
+
 // Stands for the file variable while a line is checked; no script word holds a control byte.
 const std::string kVariable = "\x01";
 
@@ -52,7 +65,7 @@
     bool detect = false;
     std::string startRow, encoding;
     // The defaulted equality compares all four fields, so a line that differs in any one of them
-    // from the first line is refused.
+    // from the first line whose settings were read is refused.
     bool operator==(const ReadSettings&) const = default;
 };
 
@@ -70,6 +83,51 @@
 
 std::string lineText(std::size_t line) { return "line " + std::to_string(line) + ": "; }
 
+// How many line numbers one row of a refusal lists; the others are only counted.
+constexpr std::size_t kMaxListedLines = 10;
+
+// "line 3: " for one line, "lines 3, 4, 7: " for several.
+std::string linesText(const std::vector<std::size_t>& lines) {
+    if (lines.size() == 1)
+        return lineText(lines.front());
+    const std::size_t listed = std::min(lines.size(), kMaxListedLines);
+    std::string text = "lines ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+    if (lines.size() > listed)
+        text += " and " + std::to_string(lines.size() - listed) + " more";
+    return text + ": ";
+}
+
+// The refused lines of one script. Lines refused for the same reason share an entry; the entries
+// stand in the order they were first met.
+class Refusals {
+public:
+    void add(std::size_t line, const std::string& reason) {
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const Entry& e) { return e.reason == reason; });
+        if (same == entries_.end())
+            entries_.push_back({reason, {line}});
+        else
+            same->lines.push_back(line);
+    }
+    // One UsageError with a row for each reason; does nothing when no line was refused.
+    void throwIfAny() const {
+        std::string text;
+        for (const Entry& e : entries_)
+            text += (text.empty() ? "" : "\n") + linesText(e.lines) + e.reason;
+        if (!text.empty())
+            throw UsageError(text);
+    }
+
+private:
+    struct Entry {
+        std::string reason;
+        std::vector<std::size_t> lines;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // True only for names in the fixed list above.
@@ -79,17 +137,32 @@
                                       const std::string& output) {
     std::vector<ScriptStep> steps;
     std::optional<ReadSettings> first;
+    std::size_t firstLine = 0;  // the line `first` was read from
+    std::size_t saveLine = 0;   // a save no line has followed yet, or 0
+    Refusals refusals;
     for (const ScriptCommand& c : script.commands) {
-        const std::string at = lineText(c.line);
+        // Any line after save puts the save in the wrong place; it is reported once, by its own line.
+        if (saveLine > 0) {
+            refusals.add(saveLine, "save must be the last line (the script saves once)");
+            saveLine = 0;
+        }
         const std::string& name = c.words.front().text;
         const auto found = commands().find(name);
-        if (found == commands().end())
-            throw UsageError(at + "unknown command \"" + name + "\"");
-        if (!RunsInScripts(name))
-            throw UsageError(at + name + " does not change the document in place; a script cannot run it");
-        // A line after save is refused, and the message names the line of the save.
-        if (!steps.empty() && steps.back().command->name == "save")
-            throw UsageError(lineText(steps.back().line) + "save must be the last line (the script saves once)");
+        if (found == commands().end()) {
+            refusals.add(c.line, "unknown command \"" + name + "\"");
+            continue;
+        }
+        if (!RunsInScripts(name)) {
+            refusals.add(c.line, name + " does not change the document in place; a script cannot run it");
+            continue;
+        }
+        if (name == "save")
+            saveLine = c.line;
+        // Before the line is parsed: a line with a refused option never becomes an Invocation.
+        if (const char* refused = refusedOption(c)) {
+            refusals.add(c.line, std::string("a script line cannot take ") + refused);
+            continue;
+        }
         ScriptStep step{c.line, &found->second, {}};
         std::size_t variables = 0;
         for (std::size_t i = 1; i < c.words.size(); ++i) {
@@ -98,15 +171,10 @@
             // checked.
             variables += w.variable;
             step.args.push_back(w.variable ? kVariable : w.text);
-            // Only literal words are tested, both as the bare option and in the "--option=value"
-            // form.
-            for (const char* refused : kRefusedOptions)
-                if (!w.variable && (w.text == refused || w.text.rfind(std::string(refused) + "=", 0) == 0))
-                    throw UsageError(at + "a script line cannot take " + refused);
         }
         try {
             // An Invocation is built only to parse the line with the command's own rules; a parse
-            // error is a UsageError and gets the line prefix below.
+            // error is a UsageError and is collected with the line number below.
             const Invocation check(*step.command, step.args);
             // The variable must occur exactly twice, once as FILE and once after -o: trim "$f" -o
             // "$f" passes, and a third "$f" anywhere is refused.
@@ -114,17 +182,19 @@
                 throw UsageError("a script line reads \"$" + script.variable + "\" and writes it with -o \"$" +
                                  script.variable + "\", and names no other file by it");
             const ReadSettings settings = readSettings(check);
-            // The first line's settings become the ones every later line must match.
-            if (!first)
+            // The first settings read become the ones every later line must match.
+            if (!first) {
                 first = settings;
-            else if (!(settings == *first))
+                firstLine = c.line;
+            } else if (!(settings == *first))
                 throw UsageError("reads the file with other settings (--sep, --detect, --start-row, --encoding) "
                                  "than line " +
-                                 std::to_string(steps.front().line) + "; a script reads it once");
+                                 std::to_string(firstLine) + "; a script reads it once");
         } catch (const UsageError& e) {
-            // Any refusal from the check, including the command's own parse errors, is reported
-            // with the line number in front.
-            throw UsageError(at + e.what());
+            // Any refusal from the check, including the command's own parse errors, is collected
+            // and the next line is checked.
+            refusals.add(c.line, e.what());
+            continue;
         }
         // The variable is the line's input FILE and its output after -o.
         for (std::size_t i = 0; i < step.args.size(); ++i)
@@ -132,6 +202,8 @@
                 step.args[i] = i > 0 && step.args[i - 1] == "-o" ? output : input;
         steps.push_back(std::move(step));
     }
+    // The steps are handed out only when no line was refused.
+    refusals.throwIfAny();
     return steps;
 }
 
